When a frame-serving test fails, it often says too little or stops the rest of the run. The image-kind test dereferences results without checking them, so a refused image is undefined behaviour, not a failure. The first frame link that serves nothing hides the links after it. A case that wrongly serves a file gives only its name, not what came back. If the named pipe blocks the reader, the time-out is recorded, but the test then hangs. A failed pipe creation gives no cause. Failures should be reported with useful detail, and a reader stuck on the pipe must not hang the run.

These tests check what they should while everything passes. The weakness is in what happens when serve_frame regresses, which is the moment a test exists for. I want a regression to produce a readable failure that names the case and shows the result, and I want the remaining cases to run as well.

The most serious problem is the time-out around the pipe. Each file is read through std::async with std::launch::async, and ASSERT_EQ on wait_for(5s) is meant to bound the wait. But ASSERT_EQ returns from the test body, which destroys the local future served. The destructor of a future that comes from std::async waits for the task to finish. If the task is stuck opening pipe.jpg, nobody ever opens the write end, so the failure is recorded and then the process hangs.

A longer time-out does not help, because the wait that hurts comes after it. Moving the call to a detached thread would avoid the join, but that thread could outlive the fixture and the locals that the lambda captures by reference. It is better to let the blocked reader go. A reader waiting in open on a FIFO is woken when a writer arrives, and once that writer closes, the reader sees end of file.

So on a time-out I record the failure with ADD_FAILURE, then open the pipe with O_WRONLY and O_NONBLOCK and close it again. O_NONBLOCK matters because the stuck file may not be the pipe. With no reader present, a plain write-only open would itself block, whereas the non-blocking one fails at once with a negative descriptor, which I simply skip. This frees a reader that is stuck on the pipe and no other kind of blocked call. The pipe is the blocking source that the test sets up on purpose, so that is the right scope.

After the release, the loop can go on to served.get() and still check that nothing was served. A released reader may return an empty image, and in that case the second check fails too, which is accurate information. Because the time-out no longer leaves the test body, big.jpg and missing.jpg, which come after pipe.jpg in the list, are still tried.

The second real fault is in the image-kind test. It writes serve_frame(...)->content_type and serve_frame(...)->bytes directly, and serve_frame returns an optional that is empty for every failure. Suppose c.JPEG stops being recognised. Under the present lines, operator-> is applied to an empty optional, which is undefined behaviour and may crash or compare garbage. Under the new lines, the run reports "nothing served" under a trace naming c.JPEG and moves on without touching the value.

I turn those three expectations into a small table with a name, bytes and a type, in the style of the neighbouring cases. That gives one guarded place for the dereference instead of three. It also lets both fields be checked for every file: at present a.png and b.WEBP are checked only for their type, and c.JPEG only for its bytes. The added expectations follow from the declared contract, since the bytes are the file's content and the extension decides the type with ASCII case ignored, so c.JPEG must give image/jpeg.

The test for the different spellings of a note and link does guard its dereference, but with ASSERT_TRUE inside the loop. If the leading backslash stops working, the dot-step case after it is never tried, so the reader cannot tell whether one form broke or several. EXPECT_TRUE followed by continue keeps the guard and lets the other cases speak. I also add the note and the src to the message, since those two strings are the actual input.

For the cases that must serve nothing, a bare EXPECT_FALSE with the case name leaves out the most useful fact. The fixture gives the outside files distinct contents precisely so that they can be told apart. Take the climbing case with src ../secret.jpg, and suppose it wrongly returned that file. Today the custom message is just "climbing". With the new lines it reads: climbing served image/jpeg, 6 bytes starting "secret". That says at once which file was reached.

Both loops that expect an empty result need this text, so I put it into one helper in the anonymous namespace, describe_served. It has to accept an empty optional safely and says "nothing" there. It prints no more than the first 32 bytes, because big.jpg holds kMaxFrameBytes + 1 bytes and a regression on the size bound would otherwise put more than eight megabytes into the log. PrintToString quotes and escapes the bytes, so binary content does not garble the output.

The last gap is mkfifo. The assertion compares its result with 0 and on failure shows only a different number, although the cause is in errno. A temporary folder on a file system without FIFO support would be one plausible cause. I copy errno straight after the call, before any assertion code can overwrite it, and pass it to std::strerror in the message. The pipe's path becomes a local variable because the release step needs it as well.

On a healthy program none of the new failure branches runs, so the results should stay as they are and no check becomes weaker. The change needs fcntl.h and unistd.h for open and close, and cerrno, cstring and optional for the rest. What I would still try by hand is a temporary build of serve_frame that opens the file in blocking mode, to confirm that the pipe case fails after five seconds and that the run then ends.

@@ -9,12 +9,17 @@
  */
 #include "server/serve_frame.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "fakes/test_support.hpp"
@@ -28,6 +33,14 @@
 // The link as a note carries it: relative to the note's folder, into the folder named after the
 // note with a _frames suffix.
 constexpr const char* kFrame = "2024-05-01_标题_BV1xx411c7mD_frames/01_00-05.jpg";
+
+// What a call served, for a failure message: the type, the size and the first bytes, quoted and
+// escaped. The bytes are cut because a served file can be megabytes long.
+std::string describe_served(const std::optional<FrameImage>& image) {
+  if (!image) return "nothing";
+  return image->content_type + ", " + std::to_string(image->bytes.size()) + " bytes starting " +
+         ::testing::PrintToString(image->bytes.substr(0, 32));
+}
 
 // A folder "notes" with a note, its frames folder and a few other files; a
 // sibling folder "notes-x" whose name starts like it.
@@ -139,8 +152,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto image = serve_frame(c.note, c.src);
-    // ASSERT stops at the first case that served nothing, before image is dereferenced.
-    ASSERT_TRUE(image);
+    // A case that served nothing is reported and left before image is dereferenced; the later
+    // cases still run.
+    EXPECT_TRUE(image) << "nothing served for note " << c.note << ", src " << c.src;
+    if (!image) continue;
     EXPECT_EQ(image->bytes, "jpeg bytes");
     EXPECT_EQ(image->content_type, "image/jpeg");
   }
@@ -148,12 +163,25 @@
 
 // Upper- and mixed-case extensions must be typed and read like lower-case ones.
 TEST_F(ServeFrame, ServesEachImageKind) {
-  put("a.png", "png");
-  put("b.WEBP", "webp");
-  put("c.JPEG", "jpeg");
-  EXPECT_EQ(serve_frame(note().string(), "a.png")->content_type, "image/png");
-  EXPECT_EQ(serve_frame(note().string(), "b.WEBP")->content_type, "image/webp");
-  EXPECT_EQ(serve_frame(note().string(), "c.JPEG")->bytes, "jpeg");
+  const struct {
+    const char* name;
+    const char* bytes;
+    const char* type;
+  } cases[] = {
+      {"a.png", "png", "image/png"},
+      {"b.WEBP", "webp", "image/webp"},
+      {"c.JPEG", "jpeg", "image/jpeg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(c.name, c.bytes);
+    const auto image = serve_frame(note().string(), c.name);
+    // A refused kind is a failure of its own case, never a dereferenced empty optional.
+    EXPECT_TRUE(image) << "nothing served";
+    if (!image) continue;
+    EXPECT_EQ(image->bytes, c.bytes);
+    EXPECT_EQ(image->content_type, c.type);
+  }
 }
 
 // Escape targets: a file link in frames to secret.jpg, a folder link in notes to notes-x, and a
@@ -193,8 +221,9 @@
       {"NUL in note", note_file + std::string("\0", 1), kFrame},
   };
   for (const auto& c : cases) {
-    // Every case must serve nothing; the name tags any that did.
-    EXPECT_FALSE(serve_frame(c.note, c.src)) << c.name;
+    // Every case must serve nothing; the message names any that did and shows which file it reached.
+    const auto image = serve_frame(c.note, c.src);
+    EXPECT_FALSE(image) << c.name << " served " << describe_served(image);
   }
 }
 
@@ -208,7 +237,11 @@
   fs::create_directories(notes() / "folder.jpg");
   // Opening a named pipe for reading blocks while no writer exists, which is why each case runs on
   // its own thread under a time-out.
-  ASSERT_EQ(::mkfifo((notes() / "pipe.jpg").c_str(), 0600), 0);
+  const std::string pipe_path = (notes() / "pipe.jpg").string();
+  const int made = ::mkfifo(pipe_path.c_str(), 0600);
+  // Kept at once, before the assertion can overwrite errno.
+  const int made_errno = errno;
+  ASSERT_EQ(made, 0) << "mkfifo " << pipe_path << ": " << std::strerror(made_errno);
   put("big.jpg", std::string(kMaxFrameBytes + 1, 'x'));
   put("limit.jpg", std::string(kMaxFrameBytes, 'x'));
   const std::string note_file = note().string();
@@ -217,8 +250,16 @@
     // A pipe must not block the reader: bound the wait.
     auto served = std::async(std::launch::async, [&] { return serve_frame(note_file, src); });
     // Any status other than ready means the call blocked, most likely on the pipe.
-    ASSERT_EQ(served.wait_for(5s), std::future_status::ready) << src;
-    EXPECT_FALSE(served.get()) << src;
+    if (served.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << src << " still blocked the reader after 5 s";
+      // Both get() and the future's destructor wait for the call, so a reader stuck on the pipe
+      // would hang the run. A writer that comes and goes releases it; O_NONBLOCK makes this open
+      // fail instead of block when no reader is there.
+      const int writer = ::open(pipe_path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    }
+    const auto image = served.get();
+    EXPECT_FALSE(image) << src << " served " << describe_served(image);
   }
   const auto limit = serve_frame(note_file, "limit.jpg");
   ASSERT_TRUE(limit);
